Make the kept publish build survive a deletion that does not finish. When the program dies while the replaced build is still being deleted, the next publish takes the remains for a build to restore: it deletes the complete newer build and compares against a half-empty older one, so files that did not change are probably sent again. Likewise, a half-made build with an entry that cannot be deleted keeps the last build from returning to its place. In both cases the next publish should start from the last complete build. Leftovers of an interrupted deletion should be removed by a later successful publish.

The folder named by LastFolder has two meanings in the present code. While a build runs, it holds the last complete build, and its existence tells RestoreLastBuild that the build was cut off. After a successful build, the same folder is the one that claFolderDeletion deletes in the background while the new build is sent. Nothing on disk distinguishes the two states.

That matters because RestoreLastBuild decides by existence alone. If LastFolder exists, it deletes SiteFolder and renames LastFolder to SiteFolder. This is right after an interrupted build, when SiteFolder is half-made and LastFolder is whole. It is exactly wrong after an interrupted deletion, when SiteFolder is whole and LastFolder is half-deleted.

An ordinary exit is harmless, since the destructor of claFolderDeletion waits for the deletion. A crash, a kill or a power cut does not wait. The existing comment says that the last build of a large site is tens of thousands of files, so the period in which this can happen is not negligible.

Take a last build A of 20000 files and a new build B that has just succeeded. The process dies when 12000 files of A are gone. Under the present lines the next Build finds LastFolder with 8000 files, deletes all of B and renames the 8000 files of A to SiteFolder. The following export gets this fragment as its last build. Files missing from it cannot take over their dates, so they are probably sent again although they did not change.

There is a second way in which an unfinished deletion hurts. App::DeleteFolder leaves entries that it cannot delete, without reporting them. If a half-made SiteFolder contains a subfolder without write permission that still holds a file, SiteFolder is still there after Wait. The rename of LastFolder to SiteFolder then fails, and the present code ignores the result. The last build stays aside although it is complete.

The cure for the first case is to give the two meanings two places. Once Export has returned a website, the old build is moved out of LastFolder by one rename, into a folder called replaced inside Base, and only there is it deleted. A rename either happens or does not, so a crash leaves LastFolder whole or absent, but not partly emptied. Nothing in replaced is ever considered for restoring.

I considered a marker file that says the new build is complete. It would need its own writing, removal and failure handling, and it could disagree with the folders. I also considered waiting for the deletion before sending, but that only shortens the dangerous period, and it brings back the delay that the background deletion exists to avoid. The rename costs one system call and needs no extra state.

A single fixed target name is not enough, because an interrupted deletion leaves a non-empty folder there, and a rename onto a non-empty folder fails. I therefore use replaced as a parent and move each build in under the first free number. The loop continues only on ENOTEMPTY or EEXIST, so any other error ends it. Deleting the parent then removes the new arrival and the leftovers in one background deletion, and the single LastBuildDeletion member is sufficient.

With the same example under the new lines, A is renamed to replaced/1 before its first file is deleted. After the crash LastFolder does not exist, so RestoreLastBuild returns at once and B stays in SiteFolder. The next successful build tries replaced/1, gets ENOTEMPTY because 8000 files are still there, and moves B to replaced/2. The deletion of replaced then removes both.

For the second case, RestoreLastBuild keeps its deletion and its Wait, so the window still turns as before. Only when the rename fails afterwards does it move the remains of SiteFolder into replaced and try the rename once more. In the example with the write-protected subfolder, moving SiteFolder succeeds because the write permission of the nested folder is not involved. LastFolder then becomes SiteFolder again, where today it remains aside.

The move can be refused, for instance when replaced cannot be made or when the build's top folder is itself not writable. The site has been built at that point, so failing the publish over housekeeping would be wrong. MoveToReplaced returns false, and BuildInCache deletes LastFolder in place, as it does today. That path keeps today's weakness, but it needs a cache folder that allowed the build and then refuses a simple move. On a first publish there is no LastFolder, so renameat fails with ENOENT and the fallback deletes nothing.

A refused move should not leave an empty folder behind, so replaced is removed with rmdir in that case. Since rmdir only removes an empty folder, leftovers from an earlier run are safe from it. I open replaced with O_NOFOLLOW, in line with how OpenChildFolder opens its folders. The errno value of renameat is read while the name's QByteArray is still alive, so its destructor cannot disturb it.

When Export gives no website, the last build is restored first, and the deletion of replaced starts afterwards. This order matters, because RestoreLastBuild may move something into that folder and must not race with its deletion. LastBuildDeletion is now also set after a failed build, which it is not today. With no replaced folder that deletion has nothing to do, and claPublishFolder::LetGo already copes with one that is still running. Everything stays inside this class's own folder, so callers such as claHtmlPublishThread need no change.

A test should set up the state after a crash: a complete site folder and a partial build under replaced/1. After Lock and Build, the new build should have been dated against the complete one, and replaced should be gone once the object is destroyed. A second test should place a whole last folder beside a half-made site that contains a write-protected subfolder with a file, and check that the last build is used again; it cannot work as root, who may delete anything. The plain case of an interrupted build, with last whole and site deletable, should still restore last.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,14 @@
 {
     static std::vector<std::unique_ptr<claPublishFolder>> going;
     return going;
+}
+
+// Where builds no longer wanted go before they are deleted, inside the website's folder base.
+// Nothing in it is ever taken for a build again, so a deletion that a crash cuts off halfway
+// costs no more than the space of its remains, which a later deletion of the folder frees.
+QString ReplacedFolder(const QString& base)
+{
+    return base + QStringLiteral("/replaced");
 }
 
 // The system's reason for an error number; a link that was not followed is said so in words.
@@ -72,6 +81,32 @@
     if (child < 0)
         throw BuildWriteError(path, Reason(error));
     return child;
+}
+
+// Moves the folder build, which stands in the website's folder base, into the replaced folder
+// there, made where missing. It gets the first number free: the remains of a deletion cut off
+// keep theirs. False when the system refuses; build then stands where it stood.
+bool MoveToReplaced(const QString& base, const QString& build)
+{
+    const QByteArray replaced = QFile::encodeName(ReplacedFolder(base));
+    // A folder already there is what is wanted; anything else the opening finds.
+    ::mkdir(replaced.constData(), 0777);
+    const int folder = ::open(replaced.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const QByteArray from = QFile::encodeName(build);
+    bool moved = false;
+    bool taken = true;
+    for (int number = 1; taken; ++number) {
+        const QByteArray name = QByteArray::number(number);
+        moved = ::renameat(AT_FDCWD, from.constData(), folder, name.constData()) == 0;
+        taken = !moved && (errno == ENOTEMPTY || errno == EEXIST);
+    }
+    ::close(folder);
+    // Made for nothing, it goes again; with remains in it, it stays.
+    if (!moved)
+        ::rmdir(replaced.constData());
+    return moved;
 }
 
 }
@@ -213,7 +248,12 @@
     // A half-made build of a large site takes seconds to delete: the window turns meanwhile. Cut
     // off there, the last build stays aside, and the next Build puts it back.
     claFolderDeletion(SiteFolder()).Wait();
-    QDir().rename(LastFolder(), SiteFolder());
+    if (QDir().rename(LastFolder(), SiteFolder()))
+        return;
+    // Entries that could not be deleted still hold the half-made build's place: what is left of
+    // it makes way as a whole. Where that is refused too, the last build stays aside.
+    if (MoveToReplaced(Base, SiteFolder()))
+        QDir().rename(LastFolder(), SiteFolder());
 }
 
 QString claPublishFolder::SetLastBuildAside() const
@@ -241,12 +281,19 @@
 std::shared_ptr<claCreateWebsite> claPublishFolder::BuildInCache(claProject& project, const QString& websiteName)
 {
     std::shared_ptr<claCreateWebsite> website = Export(project, websiteName, SiteFolder(), LastFolder(), ScriptSecret());
+    // The new build is whole, so the last one leaves the place RestoreLastBuild looks at, in one
+    // step and before its first file goes: a crash during its deletion then leaves no half
+    // deleted build there to be put back over the new one. Where it cannot be moved, it is
+    // deleted in its place.
+    QString going = ReplacedFolder(Base);
+    if (!website)
+        RestoreLastBuild();
+    else if (!MoveToReplaced(Base, LastFolder()))
+        going = LastFolder();
     // The last build of a large site is tens of thousands of files: they go while the new
-    // build is sent, instead of holding the window before it.
-    if (website)
-        LastBuildDeletion = std::make_unique<claFolderDeletion>(LastFolder());
-    else
-        RestoreLastBuild();
+    // build is sent, instead of holding the window before it. What an earlier deletion left
+    // in the replaced folder goes with them. Begun last, as both moves above may fill it.
+    LastBuildDeletion = std::make_unique<claFolderDeletion>(going);
     return website;
 }
 
